The kept-index setup and the Listing benchmark each spell out the same steps for opening the archive and taking its index, and only the former says to run compare_with_unzip.py first. Keep those steps once, with that hint in both cases, so they cannot drift apart.

OpenFindExtract, when keptIndex is true, and Listing both construct a CZipReader, call OpenArchive, skip the benchmark with an error if that fails, and otherwise take reader.Index(). The two copies have already diverged. The first reports "cannot open the archive; run compare_with_unzip.py first", while Listing reports only "cannot open the archive", although the remedy is the same for both.

I put the sequence into one local function, OpenIndex, which takes the benchmark state and the path. It returns the index, or null after it has called SkipWithError, so each caller only has to return on null. I considered returning null and leaving the message to the callers, but that would keep the part that has diverged in two places. PrepareLookups stays with the callers, because Listing reads all the names before it makes the lookup tables, and moving the call would change that order. The error for a failed ExtractEntryByName is a different case, since it covers finding and extracting too, so I leave it alone.

The reader's lifetime is the point to check. In Listing it now closes when OpenIndex returns, before the names are read, instead of at the end of the iteration. That is safe because the index is held by a shared_ptr and keeps the directory in its own memory; the program already hands indexes on to later readers. Opening and closing both still happen inside the timed loop, so Listing measures the same work.

If the path names no file, Listing now skips with "cannot open the archive", and afterwards it skips with "cannot open the archive; run compare_with_unzip.py first". The kept-index run gives that longer text before and after. For a readable archive of three entries, Listing calls ReadName three times and then PrepareLookups, both before and after. A check should run both benchmarks once with a missing archive and once with a valid one.

@@ -24,16 +24,21 @@
 // The last entry of the archive made by compare_with_unzip.py.
 constexpr const char* kLastEntry = "data/pictures/entry_099999.txt";
 
+// The index of the archive, read afresh; null, with the benchmark skipped,
+// when the archive cannot be opened.
+std::shared_ptr<const CArchiveIndex> OpenIndex(benchmark::State& state, const std::string& archive) {
+    CZipReader reader;
+    if (reader.OpenArchive(archive.c_str())) return reader.Index();
+    state.SkipWithError("cannot open the archive; run compare_with_unzip.py first");
+    return nullptr;
+}
+
 void OpenFindExtract(benchmark::State& state, bool keptIndex) {
     const std::string archive = ArchivePath();
     std::shared_ptr<const CArchiveIndex> kept;
     if (keptIndex) {
-        CZipReader listing;
-        if (!listing.OpenArchive(archive.c_str())) {
-            state.SkipWithError("cannot open the archive; run compare_with_unzip.py first");
-            return;
-        }
-        kept = listing.Index();
+        kept = OpenIndex(state, archive);
+        if (!kept) return;
         kept->PrepareLookups();  // as the listing does before it finishes
     }
     velquor::ScratchFolder scratch;
@@ -49,12 +54,8 @@
 void Listing(benchmark::State& state) {
     const std::string archive = ArchivePath();
     for (auto _ : state) {
-        CZipReader reader;
-        if (!reader.OpenArchive(archive.c_str())) {
-            state.SkipWithError("cannot open the archive");
-            return;
-        }
-        const std::shared_ptr<const CArchiveIndex> index = reader.Index();
+        const std::shared_ptr<const CArchiveIndex> index = OpenIndex(state, archive);
+        if (!index) return;
         std::string name;
         std::size_t names = 0;
         for (std::int64_t i = 0; i < index->Count(); ++i) names += index->ReadName(i, name);
